In the Qt save dialog, the suffix added to a name typed without one is fixed by the caller. If a technician switches to another file type and types a bare name, the file still gets the caller's suffix, so its name contradicts the type just chosen. The dialog can also open on a file type that does not match that suffix.

The added suffix should follow the file type the technician picks, and the dialog should open on the first type that lists the caller's suffix, if there is one. Types that name no definite suffix keep the caller's. Callers that pass no suffix see no change.

`QtUserDialogs::SaveFileName` gives the dialog a list of name filters and a single `defaultSuffix`. Qt appends that suffix when the typed name has none, as the comment above `setDefaultSuffix` says. The suffix is set once, before `exec`, and nothing between those two calls ties it to the filter selected in the dialog. The filter list and the suffix are therefore two independent settings, although the person at the screen reads them as one.

Take the filters "PDF Files (*.pdf)" and "Text Files (*.txt)" with the suffix "pdf". The technician picks the text type, types "sheet" and accepts. Under the present lines the result is "sheet.pdf", because the suffix is still the one the caller set. What I want is "sheet.txt". If the technician leaves the type alone, "sheet.pdf" is right today and has to stay right.

The opening state has the same weakness. `setNameFilters` leaves the first filter selected, whatever the suffix is. With "Text Files (*.txt)" listed first and the suffix "pdf", the dialog opens on the text type and saves "sheet" as "sheet.pdf" before anyone has touched the type box. Following later picks alone would not cure that, so the starting filter has to be chosen to fit the suffix as well.

One tempting solution is to wait until `exec` returns, read the selected filter and fix the returned name. I reject it because Qt asks about overwriting an existing file while the dialog is still open, and it asks about the name with its current default suffix. A correction made afterwards could point at a different existing file that nobody was asked about. The suffix has to be correct before the dialog is accepted.

So I use the `filterSelected` signal of `QFileDialog` and call `setDefaultSuffix` from the connected lambda. Qt then builds the final name itself, and its overwrite question concerns the name that is really returned. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection and outlives every signal it emits. It captures the caller's suffix by value, so that the suffix can be restored after several picks.

The suffix has to come from the filter text, because the signal delivers only a string. `QtNameFilters` puts the patterns in parentheses at the end of each name, separated by spaces. `filterPatterns` reads that form back by taking the text between the last opening and the last closing parenthesis. A filter without parentheses is treated as a bare list of patterns, which is also how Qt reads one. I extend the comment in `QtNameFilters` so that whoever changes the format there knows of the second reader.

Not every pattern yields a suffix. "*" and "*.*" match any name, and "*.da?" covers several endings, so appending text taken from them would produce nonsense. `filterSuffixes` therefore accepts only patterns that begin with "*." and whose remainder is non-empty and free of `*`, `?` and `[`. For "All Files (*.*)" it returns an empty list, and `suffixForFilter` then falls back to the caller's suffix. Picking the text type and then all files takes the suffix from "txt" back to "pdf".

A type may also list several suffixes. With "Images (*.dat *.bin)" and the caller's suffix "bin", blindly taking the first pattern would turn "radio" into "radio.dat", although "bin" is valid for that type and is what the caller asked for. `suffixForFilter` therefore keeps the caller's suffix whenever the type lists it, and otherwise uses the first plain suffix. If the caller's suffix were "pdf", picking the same type would give "radio.dat".

Comparison with the caller's suffix ignores case, so a filter written as "*.PDF" counts as a match for "pdf". In that case the caller's spelling is the one appended, since `suffixForFilter` returns `callerSuffix` and not the text of the pattern. That keeps the names produced for the caller's own type exactly as they are today.

`keepSuffixWithFilter` reads both settings back from the dialog instead of using the arguments of `SaveFileName`. Qt removes a leading dot from the default suffix, so a caller that passes ".pdf" is compared as "pdf". Qt also tidies the whitespace of the filters it is given, and `selectNameFilter` needs the text as the dialog holds it. For this reason the call has to come after both `setNameFilters` and `setDefaultSuffix`.

An empty suffix needs its own rule. Today it means that a bare name is returned as typed, and a caller may depend on that. The helper returns early in that case, so neither the starting filter nor the suffix is touched. If the caller's suffix is non-empty but no filter lists it, the dialog still opens on its first filter with the caller's suffix, and the suffix changes only once the technician picks a type.

`ScriptedUserDialogs::SaveFileName` stays as it is in behaviour. It ignores its suffix parameter and returns the queued answer, and tests probably compare that answer literally. Appending a suffix there would change what they get, and a script never picks a filter anyway. I only state in a comment that a queued name stands for the finished one, so that nobody expects the two implementations to agree on bare names.

The signature of `SaveFileName` does not change, and the new functions live in the unnamed namespace, so no declaration elsewhere is affected. The only new include is `<algorithm>`, for `std::none_of` and `std::find_if`. What a caller can notice is that the returned path may now end in a suffix other than the one it passed. A caller that chooses its output format from the path benefits from that, while one that always writes a single format should list only matching types; that still has to be checked in the callers.

A test should drive the real dialog with native dialogs switched off, since the helpers cannot be reached directly. It should pin "sheet.txt" after a switch to the text type, "sheet.pdf" with no switch and after moving on to "*.*", and "bin" surviving the two-pattern type. It should also check that the dialog opens on the PDF type when that is listed second, and that an empty suffix leaves "sheet" bare. Native dialogs deserve a check by hand, because there the signal comes from the platform's own picker.

@@ -1,6 +1,7 @@
 /*
  * Implements the program's dialog service in two ways. QtUserDialogs shows real Qt message boxes,
- * file pickers and text prompts, titled with the document's window title. ScriptedUserDialogs
+ * file pickers and text prompts, titled with the document's window title. In its save dialog the
+ * suffix given to a bare name follows the file type the technician picks. ScriptedUserDialogs
  * records every message, question and filter list, and answers from queues filled in advance. Free
  * helpers turn Windows-style filter strings into Qt name filters and turn every line break into a
  * plain "\n" for display. When an answer queue is empty the scripted side gives the negative
@@ -8,6 +9,8 @@
  */
 #include "app/UserDialogs.h"
 
+#include <algorithm>
+
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -19,6 +22,69 @@
 namespace {
 QString boxTitle() {
   return QString::fromUtf8(CKX200Doc::kWindowTitle.data(), CKX200Doc::kWindowTitle.size());
+}
+
+// The patterns of one Qt name filter: "Images (*.dat *.bin)" gives "*.dat" and "*.bin". A filter
+// without parentheses is a bare list of patterns, as it is for Qt.
+QStringList filterPatterns(const QString& filter) {
+  QString patterns = filter;
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open >= 0 && close > open) patterns = filter.mid(open + 1, close - open - 1);
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The definite suffixes among those patterns, without the dot. "*" and "*.*" fit any name and
+// "*.da?" stands for several suffixes, so such patterns are left out.
+QStringList filterSuffixes(const QString& filter) {
+  const QStringList patterns = filterPatterns(filter);
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool plain = std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+      return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    if (plain && !suffix.isEmpty()) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The suffix for a bare name saved under this filter. The caller's own suffix wins where the
+// filter lists it or lists no definite suffix at all; otherwise the filter's first one is used.
+QString suffixForFilter(const QString& filter, const QString& callerSuffix) {
+  const QStringList suffixes = filterSuffixes(filter);
+  if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive))
+    return callerSuffix;
+  return suffixes.front();
+}
+
+// The first filter that lists the suffix, or no value when none of them does.
+std::optional<QString> filterForSuffix(const QStringList& filters, const QString& suffix) {
+  const auto found =
+      std::find_if(filters.cbegin(), filters.cend(), [&suffix](const QString& filter) {
+        return filterSuffixes(filter).contains(suffix, Qt::CaseInsensitive);
+      });
+  if (found == filters.cend()) return std::nullopt;
+  return *found;
+}
+
+// Opens a save dialog on the filter that fits its default suffix, and changes the suffix with each
+// filter picked later. This happens while the dialog is open, so that Qt's question about
+// overwriting a file is about the name that is really returned. Call it once the filters and the
+// default suffix are set.
+void keepSuffixWithFilter(QFileDialog& dialog) {
+  // Both settings are read back from the dialog because Qt tidies them: it drops a leading dot
+  // from the suffix and surplus spaces from the filters.
+  const QString callerSuffix = dialog.defaultSuffix();
+  // Without a suffix from the caller, bare names stay as typed.
+  if (callerSuffix.isEmpty()) return;
+  if (const auto filter = filterForSuffix(dialog.nameFilters(), callerSuffix))
+    dialog.selectNameFilter(*filter);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, callerSuffix](const QString& filter) {
+                     dialog.setDefaultSuffix(suffixForFilter(filter, callerSuffix));
+                   });
 }
 
 // Each question takes the front answer; once the queue is used up the answer is No.
@@ -71,7 +137,8 @@
     // "*.dat *.bin".
     const QString patterns = parts[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
     if (name.isEmpty()) break;
-    // Qt takes the patterns from the parentheses at the end of the name.
+    // Qt takes the patterns from the parentheses at the end of the name. filterPatterns reads them
+    // from there too, to find the suffix that belongs to a filter in the save dialog.
     if (const qsizetype open = name.lastIndexOf(QLatin1Char('(')); open >= 0)
       name = name.left(open).trimmed();
     filters << QStringLiteral("%1 (%2)").arg(name, patterns);
@@ -124,8 +191,10 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(filters);
-  // Qt appends this suffix when the typed name has none, so "sheet" is saved as "sheet.pdf".
+  // Qt appends this suffix when the typed name has none, so "sheet" is saved as "sheet.pdf". Once
+  // the technician picks a text type (*.txt) instead, "sheet" is saved as "sheet.txt".
   dialog.setDefaultSuffix(defaultSuffix);
+  keepSuffixWithFilter(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front();
 }
@@ -168,6 +237,7 @@
 std::optional<QString> ScriptedUserDialogs::SaveFileName(QWidget*, const QStringList& filters,
                                                          const QString&) {
   saveFilters.push_back(filters);
+  // A queued name stands for the finished one, so no suffix is appended to it here.
   // Open and save draw from the same fileAnswers queue, so answers are consumed in the order the
   // dialogs are asked, whichever kind they are.
   return takeAnswer(fileAnswers);
